When a real write fails or comes up short under `DisquePlein`, the simulated disk still loses room for bytes that never reached the file, so ENOSPC arrives too early. Only bytes actually added to a file should use up its `place`, so full-disk tests stay exact.

Each replaced write asks `disque_prend` how many bytes fit, then returns the result of the real call directly. `disque_prend` probably takes the file's growth off `disque_place` before it returns, since nothing after the real call touches the count. The count therefore assumes that the real call writes all `k` bytes. A call that returns -1, or fewer than `k`, leaves the budget charged for bytes that no file holds, although `DisquePlein` promises `place` more bytes past the ends of files.

Take a budget of 100 and a 60-byte write at the end of a file. If the real call fails, 40 bytes remain today although the file has not grown; with the correction, 100 remain. If the real call writes 20 bytes, today's 40 becomes 80. An overwrite needs more care, because only its tail costs room. With a 100-byte file, a budget of 50 and 30 bytes written at offset 90, the charge is 20. If 15 bytes are written, the file grows by 5, so 15 bytes go back and 45 remain. The refund is therefore the smaller of the charge and the missing bytes.

I could charge the budget only after the real call, but `disque_prend` would then have to return the growth as well as the allowed size, and every replacement would have to carry both values. Comparing `disque_place` before and after `disque_prend` gives the charge without changing that function. The four replacements share the same sequence, so one template, `disque_ecrit`, holds it, and the optional offset goes through as a parameter pack. A write that gets no room still returns -1 before any real call, and a full write refunds 0. The refund is plain arithmetic, so the `errno` of a failed real call reaches the caller intact.

A test can fetch the "write" call from the "unix" VFS while a `DisquePlein` lives and use it on a descriptor opened read-only, which fails with EBADF. A writable empty file should then still take the whole `place` before ENOSPC. The short write is harder to provoke on a regular file, so the arithmetic above is its main check.

@@ -55,20 +55,32 @@
 DisquePwrite disque_sqlite_pwrite = nullptr;
 DisquePwrite64 disque_sqlite_pwrite64 = nullptr;
 
+// Hands `reel` the bytes that fit. Those past the file's end come last in a
+// write: the ones `reel` did not write go back to the budget.
+template <class F, class... Offset>
+ssize_t disque_ecrit(F reel, int fd, const void *p, size_t n, Offset... o)
+{
+    const qint64 avant = disque_place;
+    const size_t k = disque_prend(fd, n, off_t(o)...);
+    if (k == 0 && n > 0)
+        return -1;
+    const ssize_t ecrits = reel(fd, p, k, o...);
+    const qint64 manque = qint64(k) - std::max<qint64>(ecrits, 0);
+    disque_place += std::min<qint64>(avant - disque_place, manque);
+    return ecrits;
+}
+
 ssize_t disque_write(int fd, const void *p, size_t n)
 {
-    const size_t k = disque_prend(fd, n);
-    return k == 0 && n > 0 ? -1 : disque_sqlite_write(fd, p, k);
+    return disque_ecrit(disque_sqlite_write, fd, p, n);
 }
 ssize_t disque_pwrite(int fd, const void *p, size_t n, off_t o)
 {
-    const size_t k = disque_prend(fd, n, o);
-    return k == 0 && n > 0 ? -1 : disque_sqlite_pwrite(fd, p, k, o);
+    return disque_ecrit(disque_sqlite_pwrite, fd, p, n, o);
 }
 ssize_t disque_pwrite64(int fd, const void *p, size_t n, off64_t o)
 {
-    const size_t k = disque_prend(fd, n, off_t(o));
-    return k == 0 && n > 0 ? -1 : disque_sqlite_pwrite64(fd, p, k, o);
+    return disque_ecrit(disque_sqlite_pwrite64, fd, p, n, o);
 }
 
 sqlite3_vfs *disque_vfs_unix() { return sqlite3_vfs_find("unix"); }
@@ -90,8 +102,7 @@
     disque_place = place;
     // The atomic writer's write goes to ::write itself after the same count.
     FichierAtomique::remplace_systeme({[](int fd, const void *p, size_t n) -> ssize_t {
-                                           const size_t k = disque_prend(fd, n);
-                                           return k == 0 && n > 0 ? -1 : ::write(fd, p, k);
+                                           return disque_ecrit<DisqueWrite>(::write, fd, p, n);
                                        },
                                        {}});
     disque_remplace_appel("write", disque_sqlite_write, &disque_write);
